When a path or encoding check in these platform tests fails, its output is hard to use. The three table-driven tests send the failing input to the message as raw bytes, so a lone Latin-1 byte or broken UTF-8 comes out garbled and an empty input leaves no trace. The tests that work on a temporary tree say nothing about what was on disk, and the tree is gone once the test ends. A failure should name its input readably and show the tree's entries and file contents. The failure text itself should be tested, and existing checks must stay as they are.

The three table loops append the case's input to the assertion with a plain stream insertion: `c.latin1`, `c.text` and `c.systemPath`. GoogleTest writes such a message through as it stands. That is fine for ordinary ASCII, but these tables exist to hold bytes that are not ordinary, so the label fails in just the cases where it is needed.

The `IsValidUtf8` loop suffers most. It compares two `bool` values, so the assertion itself reports only that one side is true and the other false. The streamed `c.text` is the sole clue to which row failed. For the row `"\xF5\x80\x80\x80"` that clue is four bytes that form no valid UTF-8, and a terminal probably shows them as replacement marks. Another malformed row would look much the same.

The Latin-1 loop has the same trouble with an input such as `"A\xC9Z"`. Today the message holds the byte 0x41, the lone byte 0xC9 and the byte 0x5A. On a UTF-8 terminal the middle one is unreadable, and a tool that stores the output as UTF-8 text may reject or replace it. An empty input is worse in another way, because streaming it adds no text whatever.

The second gap concerns the two fixtures. Both build their files in a `TempDir`, which removes its folder and contents when it is destroyed. If a `MakeDirectory` or `Commit` expectation fails, the developer learns that a call returned the wrong value, but cannot look at the folder afterwards. The questions that follow are whether a second folder appeared in another case, or whether a temporary file stayed behind, and the evidence for both is already deleted.

For the inputs I want a small function, `Shown`, that returns the text in quotes with bytes below 0x20 or above 0x7E written as `\x` and two hex digits. It also puts a backslash before a quote or a backslash. This makes the output match the way the tables spell their inputs, so a developer can search the source for the text in the message and land on the failing row.

With that function, `"A\xC9Z"` is reported as the quoted text `"A\xC9Z"`, in pure ASCII, and the `0xF5` row as `"\xF5\x80\x80\x80"`. An empty input becomes a pair of quotes, which is visible. A system path made of `data`, a backslash and `textures` currently prints with one backslash; it will print with two, just as it would be written in a C++ literal.

The conversion has to go through `unsigned char`. Where `char` is signed, 0xC9 is negative, so a comparison with 0x7E would call it small and a shift would produce a useless index into the digit table. After the cast the two digits are the value shifted right by 4 and the value masked with 0x0F, and both are always within the sixteen digits.

One alternative is to print a row number or to add a name to each table row. A row number goes stale in a reader's mind as soon as a row is inserted, and names would touch every row of three tables while still hiding the actual bytes. Escaping the input needs a change only where the message is streamed, and any row added later gets a readable label without further work.

For the folders, the natural place is `TearDown` in each fixture. It runs after the test body but before the fixture object and its `m_dir` are destroyed, so the files still exist. It also runs when an `ASSERT_` macro leaves the body early. Adding a listing to individual assertions would repeat the same expression many times and would be forgotten on the next new assertion.

`TearDown` calls one shared function that returns at once unless `HasFailure()` is true, so a passing test prints no listing. On a failure it writes the folder's path and one line per entry to standard output. Folders end in a slash, and files are followed by their content. For the `Replacing` fixture, the untouched starting state would read as `"Saves/"` and then `"Saves/Slot.sav" holds "old"`, which tells at once whether the old content survived.

The listing describes the end of the test, not the moment of the failed check. After a failed `EXPECT_` the body continues, and local objects such as a `ReplacingFile` have been destroyed by the time `TearDown` runs. I accept this, and the heading says "at the end of the test" so that nobody misreads it. A temporary file that still shows up at that point is therefore a real leftover.

I walk the tree with `std::filesystem` and do not use `platform::ListDirectory`, because a diagnostic should not depend on the code whose failure it explains. The error-code forms of the iterator matter too: an exception out of `TearDown` would add a second, confusing failure. If the walk stops early, the listing keeps what it has and ends with the system's error text. File contents come from `TempDir::Read`, which suits the few bytes that these tests write.

Names in the listing go through `Shown` as well. The `PathTree` fixture stores one name as raw Latin-1, `"\xE9t\xE9.txt"`, and another in UTF-8, and the difference between the two is what a reader would want to see. Directory iteration has no fixed order, so I sort the finished lines. That order is by the escaped text, not by the stored bytes, which is good enough for a stable report.

Code that runs only on failure can be wrong for a long time before anyone notices, so it deserves tests of its own. One should pin the escaping: an empty text, the printable limits at space and tilde, the bytes 0x1F and 0x7F just outside them, a high byte, a backslash and a quote. The other should build a small folder and compare the whole listing, including a high byte in a name and in a content. The existing comparisons keep their operands, and only the text streamed after them differs.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,87 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// A text for a failure message, spelled as the tables below spell it: in quotes, with a backslash
+// before a quote or a backslash, and each byte outside printable ASCII as \x and two hex digits.
+// Streamed raw, a lone Latin-1 byte would be unreadable and an empty text would leave no trace.
+std::string Shown(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the high bytes negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// Everything below the folder, one entry to a line: folders with a closing "/", files with their
+// content. It walks the tree without the platform functions, since it has to explain their
+// failures, and it reports an error of its own as a last line instead of throwing.
+std::string Listing(const TempDir& dir)
+{
+    Names lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir.path(), error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(dir.path()).string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            lines.push_back("  " + Shown(name + "/"));
+        else
+            lines.push_back("  " + Shown(name) + " holds " + Shown(dir.Read(name)));
+    }
+    // The file system gives the entries in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (error)
+        text += "  listing stopped: " + error.message() + "\n";
+    return text;
+}
+
+// For a fixture's TearDown, which runs while the temporary folder still exists.
+void PrintListingIfFailed(const TempDir& dir)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "Entries below " << dir.path() << " at the end of the test:\n"
+              << Listing(dir) << std::flush;
+}
+
+// The two functions above matter only when another test fails, so they are checked here.
+TEST(FailureText, SpellsBytesAsALiteralWould)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("a b~"), "\"a b~\"");           // space and tilde end the printable range
+    EXPECT_EQ(Shown("\x1F\x7F"), "\"\\x1F\\x7F\""); // the bytes just outside it
+    EXPECT_EQ(Shown("A\xC9Z"), "\"A\\xC9Z\"");
+    EXPECT_EQ(Shown("data\\wall"), "\"data\\\\wall\"");
+    EXPECT_EQ(Shown("\""), "\"\\\"\"");
+}
+
+TEST(FailureText, ListsFoldersAndFileContents)
+{
+    TempDir dir;
+    dir.Write("Saves/Slot.sav", "old");
+    dir.Write("\xE9.txt", "\xFF");
+    EXPECT_EQ(Listing(dir),
+        "  \"Saves/\"\n"
+        "  \"Saves/Slot.sav\" holds \"old\"\n"
+        "  \"\\xE9.txt\" holds \"\\xFF\"\n");
+}
 
 // Latin-1 byte values are the Unicode code points U+0000 to U+00FF. Bytes below 0x80 stay single;
 // a higher byte b becomes 0xC0 | b >> 6 and then 0x80 | (b & 0x3F), so 0xE9 gives C3 A9. The cases
@@ -41,7 +125,7 @@
         {"A\xC9Z", "A\xC3\x89Z"},   // mixed
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::Latin1ToUtf8(c.latin1), c.utf8) << c.latin1;
+        EXPECT_EQ(platform::Latin1ToUtf8(c.latin1), c.utf8) << Shown(c.latin1);
     EXPECT_EQ(platform::Latin1ToUtf8(nullptr), "");
 }
 
@@ -67,7 +151,7 @@
         {"\xF5\x80\x80\x80", false},        // beyond U+10FFFF
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid) << Shown(c.text);
 }
 
 // A small tree authored with mixed case, a UTF-8 name, a name stored in raw
@@ -84,6 +168,8 @@
         m_dir.Write("Dup.txt", "mixed");
         m_dir.Write("DUP.txt", "upper");
     }
+    // The tree goes with this object, so a failed test has to show it now.
+    void TearDown() override { PrintListingIfFailed(m_dir); }
     // Joins without resolving, so the temporary folder's own path goes through the resolver too
     // and must come back unchanged.
     std::string At(const std::string& relative) const { return m_dir.path() + "/" + relative; }
@@ -126,7 +212,8 @@
         {"dup.txt", "DUP.txt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::ResolvePath(At(c.systemPath).c_str()), At(c.expected)) << c.systemPath;
+        EXPECT_EQ(platform::ResolvePath(At(c.systemPath).c_str()), At(c.expected))
+            << Shown(c.systemPath);
 }
 
 TEST_F(PathTree, RelativePathsStayRelativeToTheCurrentFolder)
@@ -232,6 +319,8 @@
 class Replacing : public ::testing::Test {
 protected:
     void SetUp() override { m_dir.Write("Saves/Slot.sav", "old"); }
+    // The test's writers are gone by now, so a temporary file in this listing is a real leftover.
+    void TearDown() override { PrintListingIfFailed(m_dir); }
     std::string At(const std::string& relative) const { return m_dir.path() + "/" + relative; }
     // The listing shows temporary files as well, which lets the tests count leftovers. It is
     // sorted, so expected names must be written in byte order.
